The tests cover the QoS options record rebuilt for 4.x and calls made from many threads, but as separate subjects. If concurrent 4.x calls shared the memory that record is built in, one caller's options could reach another caller's runtime, and nothing checks for it. Please cover concurrent utilTarsiSetQoSOption calls on 4.x, where every call must deliver the options its own caller passed.

The header comment names two subjects for the remaining tests: the record rebuilt for 4.x, and calls made from many threads at once. Nothing there joins them. The comment above ConcurrencyTest says the front keeps no state and that calls on many threads each reach their own generation, so that test is about where a call lands. A check on the generation can't notice a call that arrives at 4.x with another caller's options. The conversion is where this could go wrong, because the library has to build a record somewhere, and a static buffer would pass any single-threaded check of its contents.

I want the new test to compare contents while the entry point is running, because the rebuilt record can only be relied on during the call. A hook through set_extension_hook does that. ExtensionRecorder also copies records during the call, but with many threads I would then have to match each recorded call to its caller. Instead, each thread passes the address of its own options as the runtime argument. The front hands that pointer on unread and the hook replaces the stand-in's behaviour, so nothing treats it as a real runtime. The hook then has the original and the rebuilt record side by side, with no table of threads to maintain.

The comparison follows the 4.x layout: bytes 0 to 8 stay in place, byte 9 is 0, and the four bytes at offset 12 move to offset 10. The hook answers with the generation when all three conditions hold and with -2 otherwise. I choose -2 because the library itself returns -1 where nothing is called, although the test counts either value as wrong. Passing the caller's record straight through would also fail, since its bytes at offset 10 differ from those at offset 12.

Take thread 0, whose options hold bytes 1 to 24, and thread 1, whose options hold 25 to 48. A correct call from thread 0 delivers 1 to 9, then 0, then 13 to 16, and returns 4. If thread 1 had overwritten a shared record in the meantime, the hook would find 25 where it expects 1, return -2, and the count of wrong results would rise. Today that mix-up has no dedicated check. With eight threads the last seed is 169 and its last byte is 192, so the values never wrap and no two threads share a byte.

A race may still go unseen in a particular run. The hook therefore yields before it reads, which gives other threads a chance to build their records first, and each thread makes 500 calls. All threads are joined before the hook is removed and the count is read, because they use both. The library's behaviour needs no change for this, and the header comment should mention the combined case so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * bytes sent; an ExtensionRecorder, set up before the call, holds what arrived, and the test
  * compares the two. The start and stop calls are tested apart, since they take a pointer to the
  * descriptor and the start also depends on a system property and writes a debug line. The
- * remaining tests cover the record rebuilt for 4.x and calls made from many threads at once.
+ * remaining tests cover the record rebuilt for 4.x, calls made from many threads at once, and the
+ * two together: concurrent 4.x calls must each deliver their own caller's options.
  */
 #include "lumora/tarsi.h"
 
@@ -519,6 +520,41 @@
     }
 }
 
+// If calls shared the memory the 4.x record is built in, one thread's options could reach another
+// thread's runtime. The hook compares during the call, while the rebuilt record is sure to exist.
+TEST(QoSOptionTest, ConcurrentFourXCallsEachDeliverTheirOwnOptions) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 500;
+    lumora_host::set_extension_hook(
+        [](void*, const lumora_host::ExtensionEntry& entry) {
+            // The runtime pointer is only handed on, so here it carries the address of the
+            // caller's options.
+            const unsigned char* given = argumentAt(entry, 0);
+            const unsigned char* received = argumentAt(entry, 1);
+            // Lets other threads build their records before this one is read.
+            std::this_thread::yield();
+            const bool own = memcmp(received, given, 9) == 0 && received[9] == 0 &&
+                             memcmp(received + 10, given + 12, 4) == 0;
+            return own ? entry.generation : -2;
+        },
+        nullptr);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            // Thread 0 holds bytes 1 to 24, thread 1 bytes 25 to 48, and so on up to 192.
+            utilQoSOptions options =
+                distinct<utilQoSOptions>(static_cast<unsigned char>(1 + t * sizeof(utilQoSOptions)));
+            for (int i = 0; i < kCalls; ++i) {
+                if (utilTarsiSetQoSOption(&options, &options, descriptor(0)) != 4) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    lumora_host::set_extension_hook(nullptr, nullptr);
+    EXPECT_EQ(wrong, 0);
+}
+
 // The front keeps no state and takes no lock, so calls on many threads each
 // reach their own generation (the sanitizer legs watch for races).
 TEST(ConcurrencyTest, CallsOnManyThreadsEachReachTheirGeneration) {
